Make a Timer's display agree with its state outside a plain run.

A ProgressBar timer's label shows a bare number before the first update and after a reset, and can pass 100% on the last update. A new countdown reports a RemainingTime of 0 while its label shows the full length.

Resetting during a run only flickers: the next update jumps back to the old progress, the bar keeps its end colour, and a new length does not change the speed. A reset should return the timer to the beginning at the new length, keeping it paused, running or stopped as it was.

The timer has one real piece of state, the progress t, and several things derived from it: the fill of the image, the label text, remainingTime and the bar colour. Today Awake, StartTimer, ResetTimer and Update each set their own selection of these. Several symptoms in the task come from a place that sets some of them and forgets the others.

The label is the clearest case. Update looks at type and writes either a percentage or a number, but SetLabel, which Awake and ResetTimer use, always writes NumberText(value). A ProgressBar timer with reverse set and a maxValue of 10 therefore shows "10" after Awake or a reset, and "0%" or a little more once Update has run. The two texts do not even mean the same thing, because one is a length in seconds and the other is the share of the run that is done.

NewTimer makes this more common, because it takes no type. A caller that wants a percentage has to set type on the returned timer, by which time the label has probably been written by Awake. StartTimer does not touch the label at all, so the seconds stay there until the first Update. If StartTimer also writes the display, the percentage appears as soon as the run starts.

The percentage has a second fault. Update limits t to 1 when it computes the fill, but formats the label from the raw t. With a maxValue of 1 and frames of 0.3 seconds, t goes 0.3, 0.6, 0.9 and 1.2. On the fourth update the fill is 1, while the label says "120%". With the limit applied in the text as well, the same update gives "100%".

I want to keep t itself unlimited. Progress is documented to go past 1 in the last frame of a run, so limiting the stored value would alter what that accessor returns. The limit belongs only in the text, and a small PercentText helper beside NumberText is the natural home for it.

ResetTimer has the more serious problem: it rewinds the picture but not the run. It sets the fill, remainingTime and the label, and leaves t alone. On a running timer the next Update starts from the old t and overwrites all three, so the reset is visible for one frame at most. On a stopped timer Progress keeps reporting the old value beside an empty bar.

The overload that takes a value adds a mismatch of its own. It changes maxValue, but rate is still the reciprocal of the old length. Take a count-up of 10 seconds at t = 0.5 that receives ResetTimer(4.0f), followed by a frame of 0.1 seconds. Today rate stays 0.1, so t becomes 0.51, the fill is 0.51, and the label goes from "0" to "2", since 0.51 times 4 is cut to 2. The run then needs about another 4.9 seconds, although its length is supposed to be 4.

With the reset moving t to 0 and the rate following the new length, the same frame gives a rate of 0.25, a t of 0.025, a fill of 0.025 and the label "0". The run is then over after four seconds of updates. That is what a caller passing 4 can reasonably expect.

The rate cannot simply be recomputed on every reset, because PauseTimer works by setting rate to 0. An unconditional ResumeTimer would wake a paused timer. So the overload has to find out first whether the timer is paused, and a rate of 0 alone does not tell, because a run of no length also has rate 0. A rate of 0 together with a positive old maxValue does tell. This test has to come before maxValue is overwritten, and the rate only needs refreshing while the timer is running, since StartTimer sets it for the next run anyway.

One alternative is to make ResetTimer call RestartTimer when the timer is running. That would lose the pause, and RestartTimer already calls ResetTimer, so the two would call each other. I prefer the opposite direction: ResetTimer becomes the single place that describes the beginning of a run, and Awake and StartTimer go through it. StartTimer then only adds the starting colour, the rate and the running flag, and RestartTimer no longer needs a reset of its own.

Moving from and to into the reset matters too. If a caller flips reverse during a run and then resets, the display shows the beginning in the new direction, so the following updates must interpolate in that direction. With from and to set next to t, they do. Flipping reverse without a reset still has no effect on the fill of the current run, because Update keeps using the stored end points.

The colour needs some care. A reset after three quarters of a run should bring back startsColor, since otherwise an empty bar stays in endsColor. Awake, however, leaves the image's colour alone today, and a timer that never starts should not repaint its image. Checking t > 0 before it is cleared separates the cases: only a run that has advanced can have switched the colour. In Awake t is still 0, so sharing the reset there is safe. StartTimer sets the colour itself whenever changeColor is on, as it does now.

Awake also gains the remainingTime assignment. A countdown of 10 then reports 10 from RemainingTime before it starts, the same number as its label, where it reports 0 today. I leave the untruncated initial value as it is, so a length of 2.5 still reads "2.5" before the first Update cuts it to whole seconds. The other difference a caller can notice is that StartTimer on a finished timer rewinds the bar and label immediately instead of on the next Update.

Tests should pin down the ProgressBar label after creation with that type, after StartTimer when the type is set late, after a reset, and on an update that passes the end. For resets during a run, they should check Progress, Rate, the fill and the colour after ResetTimer(4.0f), and again one frame later. A paused timer should stay at 0 after such a reset until ResumeTimer, and a stopped one should stay stopped. It is also worth checking that onEnd still comes one update after the finished display, because that ordering in Update is not meant to move.

@@ -1,8 +1,11 @@
 /*
  * Runs a progress value t from 0 to 1, fills an image and writes a label from it, and raises onEnd
- * when the run is over. StartTimer sets the end points and the rate, and Update then advances t by
- * the rate times the frame time. Pausing only sets the rate to zero, so a paused timer still
- * counts as running and ResumeTimer continues from the same t.
+ * when the run is over. ResetTimer puts t, the end points, the image and the label at the beginning
+ * of a run, and both Awake and StartTimer go through it. StartTimer then sets the rate, and Update
+ * advances t by the rate times the frame time. SetLabel alone chooses between seconds and
+ * percentage, so the label has the same form before, during and after a run. Pausing only sets the
+ * rate to zero, so a paused timer still counts as running and ResumeTimer continues from the same
+ * t.
  */
 #include "Timer.h"
 
@@ -26,6 +29,13 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+/// The share of the run that is done, in whole percent: 0.25 gives "25%". The last update of a run
+/// usually takes the progress past 1, and that still gives "100%".
+std::string PercentText(float progress) {
+    const float done = std::min(progress, 1.0f);
+    return engine::Format("{0}%", static_cast<int>(done * 100.0f));
+}
+
 }  // namespace
 
 Timer* Timer::NewTimer(engine::World& world, engine::UIImage* progress, float maxValue, bool reverse) {
@@ -42,6 +52,8 @@
     const engine::World::ConstructionScope scope(world);
     auto* timer = world.CreateGameObject("Timer")->AddComponent<Timer>();
     // Awake reads these fields for the first label and fill, so they must be set before it runs.
+    // The type is not among them: a caller that sets ProgressBar on the returned timer gets the
+    // percentage once StartTimer or ResetTimer writes the label again.
     timer->progressBar = progress;
     timer->label = label;
     timer->maxValue = maxValue;
@@ -51,11 +63,9 @@
 }
 
 void Timer::Awake() {
-    SetLabel(reverse ? maxValue : 0.0f);
-    if (progressBar) {
-        progressBar->type = engine::ImageType::Filled;
-        progressBar->SetFillAmount(reverse ? 1.0f : 0.0f);
-    }
+    if (progressBar) progressBar->type = engine::ImageType::Filled;
+    // No run has advanced yet, so this leaves the image in the colour it was given.
+    ResetTimer();
     if (startOnAwake) {
         // autoRestart is read only here, so it works only together with startOnAwake. The listener
         // holds a Ref and checks it, because the event may be raised when the timer is gone.
@@ -67,10 +77,10 @@
 }
 
 void Timer::StartTimer() {
+    // Shows the beginning of the run at once, also when the settings changed since Awake or when
+    // the bar still shows the end of the last run.
+    ResetTimer();
     if (changeColor) SetBarColor(startsColor);
-    from = reverse ? 1.0f : 0.0f;
-    to = reverse ? 0.0f : 1.0f;
-    t = 0.0f;
     ResumeTimer();
     running = true;
 }
@@ -79,7 +89,6 @@
 
 void Timer::RestartTimer() {
     StopTimer();
-    ResetTimer();
     StartTimer();
 }
 
@@ -87,15 +96,30 @@
 // after four seconds. A length of zero or less gives rate 0, and Update ends such a run itself.
 void Timer::ResumeTimer() { rate = maxValue > 0.0f ? 1.0f / maxValue : 0.0f; }
 
+// Goes back to the beginning of the run and shows it. Whether the timer is running, paused or
+// stopped does not change, so a running timer counts on from the beginning.
 void Timer::ResetTimer() {
-    if (progressBar) progressBar->SetFillAmount(reverse ? 1.0f : 0.0f);
+    // Only a run that has advanced can have switched the colour. Before that the image keeps the
+    // colour it has.
+    if (t > 0.0f && changeColor) SetBarColor(startsColor);
+    from = reverse ? 1.0f : 0.0f;
+    to = reverse ? 0.0f : 1.0f;
+    // Cleared before SetLabel, which reads t for the percentage.
+    t = 0.0f;
     remainingTime = reverse ? maxValue : 0.0f;
+    if (progressBar) progressBar->SetFillAmount(from);
     SetLabel(remainingTime);
 }
 
 void Timer::ResetTimer(float value) {
+    // A run of no length has rate 0 as well, so the rate shows a pause only together with the old
+    // length. It must be read before that length is replaced.
+    const bool paused = rate == 0.0f && maxValue > 0.0f;
     maxValue = value;
     ResetTimer();
+    // The rate belongs to the old length: going from 10 to 4 seconds raises it from 0.1 to 0.25.
+    // A paused timer gets its new rate from ResumeTimer, and a stopped one from StartTimer.
+    if (running && !paused) ResumeTimer();
 }
 
 void Timer::Update() {
@@ -116,16 +140,14 @@
     // Counting down from 10 at t = 0.25, value is 0.75 and 7.5 is cut to 7.
     remainingTime = std::trunc(value * maxValue);
     if (t >= ColorSwitchProgress && changeColor) SetBarColor(endsColor);
-    if (!label) return;
-    if (type == TimerType::ProgressBar) {
-        label->text = engine::Format("{0}%", static_cast<int>(t * 100.0f));
-    } else {
-        label->text = NumberText(remainingTime);
-    }
+    SetLabel(remainingTime);
 }
 
 void Timer::SetLabel(float value) const {
-    if (label) label->text = NumberText(value);
+    if (!label) return;
+    // The percentage is the share done, so it rises from 0 even when the bar and the seconds count
+    // down. It comes from t, and value is used for seconds only.
+    label->text = type == TimerType::ProgressBar ? PercentText(t) : NumberText(value);
 }
 
 void Timer::SetBarColor(engine::Color color) const {
